Replacing an existing regular file with the default permission choice still looks up the process's umask, and the result is then thrown away because the file keeps its own bits. The lookup is also heavier than it needs to be, as it copies status lines one by one through a stream. Saving over an existing file should skip that work, and new files should get their umask-based bits more cheaply. Resulting permissions must stay the same.

In `put_file`, `bits` is initialised before the target is examined. Unless `new_bits` is `NewBits::owner_only`, that initialiser calls `current_umask()`, which opens and reads `/proc/self/status`. Only afterwards does `fstatat` say whether a regular file is already at the name, and if so `bits` is overwritten with `target.st_mode & 01777`. Saving over an existing file is the ordinary case for callers such as the settings code, which passes `Put::replace` and leaves the bits at their default, so the usual save pays for a lookup whose answer it discards.

Take a target with mode 0640 and a umask of 022. The present lines read the status file, compute 0644, and then replace it with 0640. With the new order, `fstatat` succeeds, `bits` becomes 0640 and the status file is never opened. If nothing is at the name, `fstatat` fails, the `else if` branch runs for `NewBits::usual`, and the result is 0644 as before. An `owner_only` file that is new keeps the initial 0600, and an `owner_only` put over a regular file still takes that file's bits. Something at the name that is not a regular file, such as a symbolic link, falls to the same branch as a missing file, which matches what happens now.

New files still need the umask, so the lookup itself deserves attention too. It moves the whole status text into an `istringstream`, copies each line into `line`, and makes one more string with `substr` before `stoul`. I can walk the text that `read_file` returns with `string_view`s instead, and parse the number with `std::from_chars`. That needs no stream and no string per line, and a malformed number shows up as an error code instead of an exception.

`from_chars` does not skip leading white space as `stoul` does, so the blanks after the label have to be dropped first. For the line `Umask:` followed by a tab and `0022`, both versions parse octal 022. An unreadable status file, a missing label or a value without digits still ends in the 022 fallback. I considered remembering the umask after the first lookup, but the process can change it later, and a remembered value would then give new files the wrong bits. I also considered reading only the start of the status file, but that would rest on where the label stands, and a wrong guess would silently yield 022. I therefore keep reading the file whole.

A test should pin the resulting modes: an existing 0640 file stays 0640 after a replace, a new file gets 0666 less the umask, and a new `owner_only` file gets 0600. It is also worth setting an unusual umask such as 027 and checking that `current_umask()` returns it, because with 022 a parsing failure would look just like success.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/fd.h"
 #include "platform/read_file.h"
@@ -34,16 +36,19 @@
 }
 
 mode_t current_umask() {
-  std::istringstream status(read_file("/proc/self/status").value_or(std::string()));
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with("Umask:")) {
-      try {
-        return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8)) & 0777;
-      } catch (...) {
-        break;
-      }
-    }
+  constexpr std::string_view kLabel = "Umask:";
+  const std::string status = read_file("/proc/self/status").value_or(std::string());
+  std::string_view rest = status;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(kLabel)) continue;
+    line.remove_prefix(kLabel.size());
+    // from_chars does not skip the white space between the label and the octal number.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    unsigned long mask = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), mask, 8).ec != std::errc()) break;
+    return static_cast<mode_t>(mask) & 0777;
   }
   return 022;
 }
@@ -81,9 +86,12 @@
   // The target keeps its permission bits (never the ones that run a file as its owner); a new file gets
   // the ones asked for.
   struct stat target;
-  mode_t bits = new_bits == NewBits::owner_only ? 0600 : 0666 & ~current_umask();
+  mode_t bits = 0600;
   if (::fstatat(dir, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target.st_mode)) {
     bits = target.st_mode & 01777;
+  } else if (new_bits == NewBits::usual) {
+    // Looked up only here: it reads a file under /proc, which a replaced target's own bits make needless.
+    bits = 0666 & ~current_umask();
   }
   if (::fchmod(file.get(), bits) != 0) return failed(PutStep::write, errno);
   // Some file systems report a failed write only when the file is closed.
